The save picker of the grouped exports offers three file types, text, xlsx and csv, but the `ChooseOut` helper of these tests only ever answers with a text file. The sheet results are therefore unguarded, although an export empties the list once it believes the sheets are written. Please cover the exports by region, segment, repeat count and carrier with a sheet type chosen: the final file names, that no working file stays beside the sheets, and that the list is emptied. Also cover a segment export that fails and one whose sheet name is already taken. The existing text checks must stay as they are.

`ChooseOut` is the fixture's way of answering the save picker. It creates the `out` folder and queues `out/o.txt`, and it says nothing about the file type. `ScriptedFrontend` answers the type from its `save_type` member, which starts at 0, and 0 is the text type. So every test that goes through `ChooseOut` as it stands exercises the text type.

The program promises more than that. `output_format.h` puts xlsx and csv into the same picker, and `WriteGroupedFiles` documents that in a sheet format each group's text file becomes its sheet before the list is emptied. This conversion is an extra step between writing the working files and clearing the user's numbers. A mistake there can cost data or leave stray files behind, so it deserves its own cases.

The smallest useful opening is a parameter on `ChooseOut`: an `OutputFormat` that defaults to `OutputFormat::kText`. The helper then queues `out/o` with `OutputExtension(format)` appended and sets `save_type` to the number of the format. The enumerators stand in the order of the picker's filter, so the cast gives the index that the front end expects.

Existing calls without an argument get what they get now. For the text type `OutputExtension` gives ".txt", so the queued path is still `out/o.txt` and `save_type` is 0. The helper assigns `save_type` on every call, so a test that switches from csv back to text through `ChooseOut` does not carry the old type over. Setting `ui_.save_type` by hand in each test would also work, but then the path and the type could disagree. That matters, because the base path is the chosen path without the extension of the chosen type.

The next question is what to compare. The text tests compare whole file contents, and that is right for text. For a sheet I do not want these tests to pin the bytes: an xlsx is a packed workbook, and the exact form of a csv cell is the sheet writer's business. What belongs to the grouped exports is which files exist, how they are named and what happens to the list.

I therefore add `OutputNames` beside `Outputs`. It returns the names alone and checks on the way that no file is empty, so a sheet that is created but never filled still fails the test. It builds on `Outputs`, whose map already sorts by bytes, so the expected lists have to be in UTF-8 byte order. That is why 其它 stands before 广东, and 小灵通号码 before 移动号码.

Comparing the complete list of names does more than looking for the expected ones. The working file of a group is the grouped base with its label, for example `o-13800`. If the conversion left that file beside the sheet, the list would have one name too many and the comparison would fail. A check with `count` on the expected name would miss it.

Take the segment export with the entries 13800000001, 13900000001, abc and 13800000002 and a length of 5. With `ChooseOut()` as it stands the results are `o-13800_2条.txt`, `o-13900_1条.txt` and `o-abc_1条.txt`. With `ChooseOut(OutputFormat::kCsv)` the same input must give `o-13800_2条.csv`, `o-13900_1条.csv` and `o-abc_1条.csv` and nothing else, and the target list must be empty afterwards. I write these names out literally instead of building them with `OutputExtension`, so that the check does not borrow its answer from the code under test.

The other three exports each get a short case of the same shape. Region and carrier take xlsx, and repeat count takes csv, so both sheet types are used without running every export in every type. The region case includes an entry with an unknown segment, so that 其它 becomes a sheet too. The carrier case matters for another reason: that export creates its four files up front and deletes the empty ones at the end. With two mobile numbers and one mail address, only two sheets may remain, and no workbook for 联通号码 or 电信号码.

The failure side needs a case as well. `SegmentLabelWithSlashFailsAndKeepsTheList` already has the right input: with a length of 2, the entry 1/2 gives the label "1/", which cannot be part of a file name. I run that body once for each of the three formats. Its checks stay the same: an empty output folder, three entries in the list and the message 创建文件失败!. The list is filled once, before the loop, so each later round also shows that the failed export before it left the list usable.

In that loop `ui_.calls` has to be cleared at the start of each round. Otherwise the check on `calls.back()` could be satisfied by the message of an earlier round if a later one ended without any call at all. I also attach the extension to the three checks, so that a failure says which format it belongs to.

The last case is a final name that is already taken. The text behaviour is a numbered name and one message that lists the results saved aside. For csv I put an old `o-138_2条.csv` in the folder and expect the new result as `o-138_2条(2).csv`, with the old file's content untouched. The position of the number before the extension follows the text names, and the naming code is probably shared between the formats.

The same case holds a second, less obvious point. I also place an old `o-139_1条.txt` there, which has the stem of the second group's result but the extension of the text type. The csv result must still be called `o-139_1条.csv`, because the name it wants is free. The closing message must therefore name only the one numbered path. Someone who exports the same list first as text and then as csv meets exactly this situation.

I leave out a failure in the middle of writing a sheet. With a file size limit the text working file could fail first, and finding a limit that only the sheet exceeds would tie the test to the size of the writer's output. For the include, `grouped_files.h` already brings in `output_format.h`, but the tests now use `OutputFormat` and `OutputExtension` by name, so including that header directly is the honest choice.

@@ -10,6 +10,7 @@
 #include "export/export_by_region.h"
 #include "export/export_by_segment.h"
 #include "export/grouped_files.h"
+#include "export/output_format.h"
 #include "interface/messages.h"
 #include "lists/list_commands.h"
 #include "platform/codepage.h"
@@ -40,9 +41,21 @@
     }
     return files;
   }
-  void ChooseOut() {
+  // The names alone, in byte order, for sheets: their bytes are the sheet writer's own, but none
+  // may be empty.
+  Strings OutputNames() const {
+    Strings names;
+    for (const auto& [name, content] : Outputs()) {
+      EXPECT_NE(content, "") << name;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Answers the save picker with the file "o" of the output folder, in this file type.
+  void ChooseOut(OutputFormat format = OutputFormat::kText) {
     std::filesystem::create_directories(testing::FsPath(Path("out")));
-    ui_.save_files.push_back(Path("out/o.txt"));
+    ui_.save_files.push_back(Path("out/o") + OutputExtension(format));
+    ui_.save_type = static_cast<int>(format);
   }
 };
 
@@ -63,6 +76,17 @@
       (Strings{
           "pick save 文本文件 (*.txt)|*.txt|Excel 工作簿 (*.xlsx)|*.xlsx|CSV 文件 (*.csv)|*.csv||",
           "dialog region type", "refresh target"}));
+}
+
+TEST_F(GroupedExportTest, RegionInASheetTypeLeavesOnlyTheSheets) {
+  LoadDb("1 1380000 广东 广州\n");
+  Fill(state_.target, {"13800000001", "123", "13800000002"});
+  ChooseOut(OutputFormat::kXlsx);
+  ui_.Answers<RegionTypeValues>().push_back(RegionTypeValues{RegionGrouping::kProvince});
+  ExportByRegion(state_, ui_, exported_);
+  EXPECT_EQ(OutputNames(), (Strings{"o-其它_1条.xlsx", "o-广东_2条.xlsx"}));
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls.back(), "refresh target");
 }
 
 TEST_F(GroupedExportTest, RegionByCityAdaptsNamesAndAppendsToAnExistingFile) {
@@ -163,15 +187,29 @@
   EXPECT_EQ(CheckSegmentExportValues({11}), std::nullopt);
 }
 
+TEST_F(GroupedExportTest, BySegmentInASheetTypeLeavesOnlyTheSheets) {
+  Fill(state_.target, {"13800000001", "13900000001", "abc", "13800000002"});
+  ChooseOut(OutputFormat::kCsv);
+  ui_.Answers<SegmentExportValues>().push_back(SegmentExportValues{5});
+  ExportBySegment(state_, ui_, exported_);
+  EXPECT_EQ(OutputNames(), (Strings{"o-13800_2条.csv", "o-13900_1条.csv", "o-abc_1条.csv"}));
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls.back(), "refresh target");
+}
+
 TEST_F(GroupedExportTest, SegmentLabelWithSlashFailsAndKeepsTheList) {
   Fill(state_.target, {"13800000001", "1/2", "13800000002"});
-  ChooseOut();
-  ui_.Answers<SegmentExportValues>().push_back(SegmentExportValues{2});
-  ExportBySegment(state_, ui_, exported_);
-  // The file written before the failure goes: its numbers are all in the list.
-  EXPECT_EQ(Outputs(), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(state_.target.Count(), 3);
-  EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: 创建文件失败!");
+  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kXlsx, OutputFormat::kCsv}) {
+    const std::string type = OutputExtension(format);
+    ui_.calls.clear();
+    ChooseOut(format);
+    ui_.Answers<SegmentExportValues>().push_back(SegmentExportValues{2});
+    ExportBySegment(state_, ui_, exported_);
+    // The file written before the failure goes: its numbers are all in the list.
+    EXPECT_EQ(Outputs(), (std::map<std::string, std::string>{})) << type;
+    EXPECT_EQ(state_.target.Count(), 3) << type;
+    EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: 创建文件失败!") << type;
+  }
 }
 
 TEST_F(GroupedExportTest, ByRepeatCount) {
@@ -191,6 +229,15 @@
       (Strings{
           "pick save 文本文件 (*.txt)|*.txt|Excel 工作簿 (*.xlsx)|*.xlsx|CSV 文件 (*.csv)|*.csv||",
           "refresh target"}));
+}
+
+TEST_F(GroupedExportTest, ByRepeatCountInASheetTypeLeavesOnlyTheSheets) {
+  Fill(state_.target, {"X", "Y", "X"});
+  ChooseOut(OutputFormat::kCsv);
+  ExportByRepeatCount(state_, ui_, exported_);
+  EXPECT_EQ(OutputNames(), (Strings{"o-重复1次_1条.csv", "o-重复2次_1条.csv"}));
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls.back(), "refresh target");
 }
 
 // Counts on both sides of where an exact count moves beside the counts of the entries, and of
@@ -271,6 +318,16 @@
   EXPECT_EQ(Outputs(), (std::map<std::string, std::string>{
                            {"o-移动号码_3条.txt", "13800000001\r\n13800000002\r\n13800000003\r\n"},
                            {"o-小灵通号码_2条.txt", "x@y.cn\r\n0755123\r\n"}}));
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls.back(), "refresh target");
+}
+
+// The carriers without a number leave no sheet either.
+TEST_F(GroupedExportTest, ByCarrierInASheetTypeLeavesOnlyTheSheets) {
+  Fill(state_.target, {"13800000001", "x@y.cn", "13800000002"});
+  ChooseOut(OutputFormat::kXlsx);
+  ExportByCarrier(state_, ui_, exported_);
+  EXPECT_EQ(OutputNames(), (Strings{"o-小灵通号码_1条.xlsx", "o-移动号码_2条.xlsx"}));
   EXPECT_EQ(state_.target.Count(), 0);
   EXPECT_EQ(ui_.calls.back(), "refresh target");
 }
@@ -351,6 +408,25 @@
   }
 }
 
+// A sheet's name is taken by a file of that very name, not by a text result of the same group
+// and count.
+TEST_F(GroupedExportTest, TakenSheetNameGivesANumberedSheet) {
+  ChooseOut(OutputFormat::kCsv);
+  WriteFile("out/o-138_2条.csv", "old");
+  WriteFile("out/o-139_1条.txt", "old");
+  Fill(state_.target, {"13800000001", "13900000001", "13800000001"});
+  ui_.Answers<SegmentExportValues>().push_back(SegmentExportValues{3});
+  ExportBySegment(state_, ui_, exported_);
+  EXPECT_EQ(OutputNames(), (Strings{"o-138_2条(2).csv", "o-138_2条.csv", "o-139_1条.csv",
+                                    "o-139_1条.txt"}));
+  std::map<std::string, std::string> files = Outputs();
+  EXPECT_EQ(files["o-138_2条.csv"], "old");
+  EXPECT_EQ(files["o-139_1条.txt"], "old");
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: " + std::string(kResultsNamedAside) +
+                                  "\r\n" + Path("out/o-138_2条(2).csv"));
+}
+
 // A final name the file system cannot hold is found before the list is touched: the export
 // fails, the list stays and the working files go.
 TEST_F(GroupedExportTest, FinalNameTooLongKeepsTheListAndLeavesNoFile) {
